Stepping the type size of a shown page ignores where the reader stands on it. Larger or smaller type breaks the lines anew, and when the whole markup has to be written again the scroll position is not looked after at all, so the reader has to search for the line after a step. In the shared content window and in the extra windows, the passage at the upper edge of the view should be there again after the step. A page at its top needs no such return, and a page that cannot tell its place in time must still change its type size. It is acceptable that a step takes until a rewritten page has loaded.

`rewriteWithFontSize` changes the type of a shown page in one of two ways. It asks the view for `replaceInPlace`, and if that is answered with false, it waits for the page, reads `innerHtml`, and hands the changed markup to `rewrite`. In neither way does it ask where the reader stands, and it does nothing about the scroll position afterwards. `ContentWindow::ChangeFontSize` goes straight on to `frame_.ReOrderPos()`, and the extra windows call the same function with a null `folder`, so both kinds of window share the gap.

The cause lies in what a type size does to a page. In the in-place case the document stays, but the lines break at other words, so a scroll offset in pixels that is kept points at other text. In the fallback case the document is cleared and written again, and a new document begins at its top. The `PageView` contract promises nothing about the scroll position for either call, so I treat keeping the place as the job of the function that changes the type.

Take a page in 16 pixel type that is 10000 pixels high, with the reader 6000 pixels down, and a step to 17. If the page is mostly running text, its height grows by roughly the square of 17/16, about 13 percent. The line that stood at 6000 then lies near 6770, while an unchanged offset of 6000 shows text that the reader passed some 700 pixels earlier. If the fallback runs instead, the page probably stands at 0. Under the new lines the passage is noted before the change, and `goTo` is asked to show it again after either way, wherever it has moved to.

The view already offers the right tool. `place()` answers a `PagePlace`, which holds the text read at the upper edge, some text in front of it, and a share of the page's height as a fallback. `goTo` finds that passage again, and the type is described as surviving another width or type size. Saving `scrollTop()` and multiplying it by the ratio of the sizes would be shorter, but images and headings do not scale with the text, so the error would grow down the page. I therefore keep text and not pixels.

I put this into a small class, `ReadingPlace`, in the anonymous namespace, because the place is noted at two points and restored at two others. Its `note` drops any earlier place, asks the view, and returns false only when the outcome is `Gone`. Its `restore` calls `goTo`, and `restoreWhenLoaded` waits first. The signatures of `rewriteWithFontSize` and `ChangeFontSize` stay as they are, so the callers need no change.

The place has to be noted before `replaceInPlace`, since afterwards the lines are already broken differently. In the fallback I note it a second time after `waitUntilComplete`. That wait lets events run, so the reader may have scrolled, and a page that was still loading may have grown. If the second request gets no answer in time, the first place is not reused, because by then it may describe an earlier state of the page, and a wrong jump is worse than none.

A page at its top is the common case for a step right after opening a topic. There `atTop` is true and I keep no place, since scroll position 0 stays 0 in place and a rewritten document starts there anyway. For example, a page at its top that goes from 16 to 17 through the fallback gets the same `rewrite` call as now, and neither a second wait nor a `goTo` follows. The only additional calls are the questions about location and place.

The outcomes need care. When `place()` times out or has no value, the type still changes as today and only the return is skipped, because the size is what the reader asked for. When the outcome is `Gone`, I return before asking anything more of the view, which matches how the present code treats `Gone` from `waitUntilComplete`. After `rewrite` I go on only if it was `Answered`, as otherwise it is unknown what the view shows.

After a full rewrite I wait for the page before `goTo`, since images that arrive later would push the passage away again. This makes the call longer when the reader is somewhere down the page, and it is the one cost that a caller can notice. If that wait ends with anything but `Answered`, I leave the page where it stands. When no place is noted, I skip the wait entirely, so it is not paid without a use.

Because events run during that wait, the reader may follow a link to another file. `ReadingPlace` therefore keeps `location()` from before the question, and `restore` does nothing if the view has since been sent elsewhere. This does not tell two generated pages apart, because they share one page file. In that narrow case `goTo` would look for a passage that is not there and stand at about the same share of the height. I accept this, as telling the pages apart would need an identity that the view does not offer.

One point still has to be checked in the real view, namely whether it lets user input through while it answers `place()`. If it does, a second quick press could start its own change before the first one has reached `replaceInPlace`, and the two sizes would be applied in the wrong order. The fallback is already exposed to this during `waitUntilComplete`, so the risk is not new in kind, but the question now also comes ahead of the in-place way.

In `ChangeFontSize` the order stays: the frame's size is set, the page is changed, and then the hits are measured by `ReOrderPos`. The return to the passage happens inside the rewrite, so it is over before the measuring begins. Hit offsets are distances from the top of the content, so the scroll position should probably not affect them. If `ReOrderPos` moves the page itself, it still has the last word, as it does now.

Tests should use a fake view that overrides `place` and `goTo`. One should let `replaceInPlace` answer true and check that `goTo` receives the noted place without any `rewrite`. Another should answer false, report a different place after the first wait, and check that the later place is restored, after the rewrite and a second wait. Further cases are a place with `atTop` set, which must not lead to `goTo`, a `place` that times out while the type still changes, a `rewrite` that does not answer, and a location that changes during the last wait. A view that keeps the default `place`, which answers without a value, should see the same rewriting as before.

@@ -3,16 +3,20 @@
  * unload, activation and focus, by switching the main frame's menu items, buttons and panels. A
  * change of type size goes through steppedFontSize and then rewriteWithFontSize. That rewrite
  * first tries replacements in place in the page view and falls back to writing the whole markup
- * anew.
+ * anew. The passage at the upper edge of the view is noted before either of them and shown there
+ * again afterwards, so that a reader in the middle of a page does not have to search for the line.
  */
 #include "browse/content_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "browse/font_size.h"
 #include "browse/page_file.h"
 #include "browse/window_places.h"
 #include "platform/core/page_access.h"
+#include "platform/core/page_place.h"
 
 namespace lirovan::browse {
 
@@ -22,6 +26,42 @@
 
 namespace {
 constexpr int LeastFontSize = 4;
+
+// Where the reader stands on a page whose type is about to change. Other type breaks the lines
+// anew, and a page written anew begins at its top, so the place is kept as the text that is read
+// there and not as pixels.
+class ReadingPlace {
+  public:
+    // Notes the place at the upper edge of the view and forgets one noted before. False: the view
+    // is gone, and nothing more may be asked of it.
+    bool note(platform::PageView& page) {
+        place_.reset();
+        // Read before the question, so that a page that comes while it is answered is noticed.
+        location_ = page.location();
+        platform::Reply<platform::PagePlace> reply = page.place();
+        // A page at its top stays there with any type and needs no way back.
+        if (reply && !reply.value->atTop) place_ = std::move(reply.value);
+        return reply.outcome != platform::Outcome::Gone;
+    }
+
+    // Shows the noted passage at the upper edge again. Does nothing without a noted place, or when
+    // the view was sent to another file since.
+    void restore(platform::PageView& page) const {
+        if (!place_ || page.location() != location_) return;
+        page.goTo(*place_);
+    }
+
+    // The same for a page that was just written anew: images that are still missing would push the
+    // passage away again. Without a noted place there is nothing to wait for.
+    void restoreWhenLoaded(platform::PageView& page) const {
+        if (!place_) return;
+        if (page.waitUntilComplete() == platform::Outcome::Answered) restore(page);
+    }
+
+  private:
+    std::optional<platform::PagePlace> place_;
+    QString location_;
+};
 }
 
 int steppedFontSize(int size, int step) {
@@ -32,12 +72,21 @@
 
 void rewriteWithFontSize(platform::PageView& page, int oldSize, int newSize,
                          const platform::AppFolder* folder) {
+    // A place that is not answered in time does not keep the type from changing.
+    ReadingPlace place;
+    if (!place.note(page)) return;
     const platform::Reply<bool> changed = page.replaceInPlace(fontSizeChanges(oldSize, newSize));
-    // Only an answered false falls through to the full rewrite: true means the replacements were
-    // made, and any other outcome leaves the page as it is.
-    if (changed.outcome != platform::Outcome::Answered || changed.value == true) return;
+    // Without an answer the page is left as it is.
+    if (changed.outcome != platform::Outcome::Answered) return;
+    // True means the replacements were made; otherwise the full rewrite follows.
+    if (changed.value == true) {
+        place.restore(page);
+        return;
+    }
     // A page that is still loading could not be rewritten.
     if (page.waitUntilComplete() == platform::Outcome::Gone) return;
+    // Noted again: during the wait the page may have grown and the reader may have scrolled.
+    if (!place.note(page)) return;
     // The markup is read only after loading ends; without markup the page stays as it was.
     platform::Reply<QString> html = page.innerHtml();
     if (!html) return;
@@ -45,7 +94,10 @@
     // Images are made absolute before the rewrite, because markup written back into the view has
     // no folder of its own.
     if (folder) text = withAbsoluteImages(std::move(text), *folder);
-    page.rewrite(withFontSize(std::move(text), oldSize, newSize));
+    const platform::Outcome written =
+        page.rewrite(withFontSize(std::move(text), oldSize, newSize));
+    // Without an answer it is unknown what the view shows, so it is not scrolled.
+    if (written == platform::Outcome::Answered) place.restoreWhenLoaded(page);
 }
 
 void contentActivated(platform::MainFrame& frame) {
@@ -117,6 +169,7 @@
     // leaves the frame's size alone.
     if (newSize == oldSize) return;
     frame_.FontSize(newSize);
+    // Also brings the reader back to the passage, before the hits are measured anew.
     rewriteWithFontSize(view_.wb_Icerik(), oldSize, newSize, &folder_);
     frame_.ReOrderPos();
 }
